Two of the G-code move tests do a lot of work that checks nothing. The number-reader test builds and keeps about 300,000 generated texts before it compares the first one. The cancel test formats 400,000 lines one by one, although their content repeats every hundred lines. Preparing these inputs should cost less time and memory, because the suite pays for it on every run. Coverage must stay as it is: the same texts in the same order, the same file bytes, and a stop at the first mismatch. That mismatch should be reported with the text, both values and both end positions.

The number-reader test works in two phases. It first appends 200,000 random texts and 100,000 formatted numbers to the vector `texts`, behind the fixed ones, and only then walks the vector and compares `read_gcode_number` with `reference_number`. Each text is needed for exactly one comparison, so holding them all together serves nothing. The order of generation is fixed by `rng(7)`, and no later step looks back at an earlier text.

The storage is not free. Each random text is built in a new `std::string` of 1 to 26 characters, and `texts.push_back(t)` then copies it. A common `std::string` keeps about 15 characters inline, so the longer texts probably allocate once for the local and again for the copy. The vector also reallocates as it grows. With a 32-byte string object, 300,000 elements take 9.6 MB before any heap text is counted. The formatted numbers already sit in a `char` array and become strings only so that they can be stored.

The direct cure is to compare each text as soon as it exists. `read_gcode_number` takes a `std::string_view`, as does the reference, so neither needs an owned string. The random loop can refill one string with `clear()`, which in practice keeps its capacity, and the formatted loop can pass its array straight in. I considered calling `reserve` on `texts`, but that removes only the reallocations and leaves the copies and the memory in place.

The comparison is now needed in three loops, so it belongs in one helper. A `void` helper full of `ASSERT_EQ` would return only from itself, and the loop would go on after a mismatch unless it also asked for fatal failures each time. I prefer `reads_as_reference`, which returns a `testing::AssertionResult`, with `ASSERT_TRUE` around it in each loop. The test then still ends at the first bad text. The three conditions stay: both readers agree on whether there is a number, both stop at the same position, and the value's bits are equal when there is one. The failure message now carries all of these for both sides, whereas the present one names the values only when the bits differ.

The sequence of texts must not shift. The fixed texts are checked first, before the generator is even created, which matches their place at the front of the vector. The comparison draws nothing from `rng`, so interleaving it with generation leaves every draw where it is: a length, then that many characters, and later the three draws for a formatted number. For the fixed text "-0.0001", both the old loop and the new one expect the two readers to stop at position 7 with an identical double. The only difference is that this is now checked before any random text exists.

The cancel test has the same kind of waste in its file. It runs 400,000 iterations with three stream insertions each, one of them formatting an integer, which makes 1,200,000 insertions. The number written is `i % 100`, so `i = 7` and `i = 107` both give "G1 X7 F300". Building those hundred lines once and writing the block 4,000 times gives the same 400,000 lines in the same order, with 4,000 insertions.

The byte-for-byte equality of that file matters, because the checks below it expect shares of 65536 over 400001 lines. A hundred lines times 4,000 is exactly 400,000, and the last line still ends with a newline, so those figures keep their meaning. I do not shorten the file to save more time, since that would move the expected shares and could weaken what the test says about cancelling part way through a long read.

No new test is called for, because the existing assertions already pin down the behaviour and only the preparation of their inputs changes. What I want to keep an eye on is the helper's condition: the bit comparison must apply only when a number was read, because the header says `value` is not to be used otherwise. `!ok ||` in front of `std::memcmp` keeps that rule.

@@ -258,6 +258,18 @@
     return std::isfinite(value);
 }
 
+// Whether the reader and the reference agree on `t`: whether it is a number, where it ends and,
+// bit for bit, its value.
+testing::AssertionResult reads_as_reference(std::string_view t) {
+    std::size_t i = 0, j = 0;
+    double v = 0, w = 0;
+    const bool ok = read_gcode_number(t, i, v), want = reference_number(t, j, w);
+    if (ok == want && i == j && (!ok || std::memcmp(&v, &w, sizeof v) == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << t << "': number " << ok << ", value " << v << ", end " << i
+                                       << " against number " << want << ", value " << w << ", end " << j;
+}
+
 TEST(GcodeMoves, NumbersReadAsThePlainReferenceDoes) {
     std::vector<std::string> texts = {"0",
                                       "-0",
@@ -287,29 +299,22 @@
                                       "0." + std::string(30, '9'),
                                       "800.1234",
                                       "-0.0001"};
+    for (const std::string& t : texts) ASSERT_TRUE(reads_as_reference(t));
+    // The drawn texts are many: each is checked as it is made, and none is kept.
     std::mt19937 rng(7);
     const char pool[] = "0123456789012345678901234567890123456789.,.,  \t-+X;";
+    std::string mixed;
     for (int n = 0; n < 200000; ++n) {
-        std::string t;
+        mixed.clear();
         const int length = 1 + static_cast<int>(rng() % 26);
-        for (int k = 0; k < length; ++k) t += pool[rng() % (sizeof pool - 1)];
-        texts.push_back(t);
+        for (int k = 0; k < length; ++k) mixed += pool[rng() % (sizeof pool - 1)];
+        ASSERT_TRUE(reads_as_reference(mixed));
     }
     for (int n = 0; n < 100000; ++n) {  // well-formed, of the sizes programs hold
         char t[64];
         const double v = std::ldexp(static_cast<double>(rng()), -static_cast<int>(rng() % 40)) - 1000;
         std::snprintf(t, sizeof t, "%.*f", static_cast<int>(rng() % 9), v);
-        texts.push_back(t);
-    }
-    for (const std::string& t : texts) {
-        std::size_t i = 0, j = 0;
-        double v = 0, w = 0;
-        const bool ok = read_gcode_number(t, i, v), want = reference_number(t, j, w);
-        ASSERT_EQ(ok, want) << t;
-        ASSERT_EQ(i, j) << t;
-        if (ok) {
-            ASSERT_EQ(std::memcmp(&v, &w, sizeof v), 0) << t << ": " << v << " against " << w;
-        }
+        ASSERT_TRUE(reads_as_reference(t));
     }
 }
 
@@ -365,8 +370,11 @@
 TEST(GcodeMoves, ProgressReportsAndACancelEndTheFileReading) {
     const auto file = std::filesystem::path(testing::TempDir()) / "gcode_moves_cancel.cnc";
     {
+        // 400 000 lines: a block of a hundred, made once and written 4000 times.
+        std::string block;
+        for (int i = 0; i < 100; ++i) block += "G1 X" + std::to_string(i) + " F300\n";
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 400000; ++i) out << "G1 X" << i % 100 << " F300\n";
+        for (int k = 0; k < 4000; ++k) out << block;
     }
     struct Cancelled {};
     for (int threads : {1, 2}) {
